When a GUI test gets a message box that does not match its script, the failure gives only the title and text of both boxes. If the icon or the buttons are what differ, the two halves read the same and the cause stays hidden. A note about an unexpected input box gives only its prompt, and the failure for unused script entries does not say what did appear. Make these failures describe the boxes fully, keep each box on one line, and list the boxes that were shown, so that a failed run can be understood from its output.

The scripted prompter compares four things when a message box arrives: the text (whole or as a prefix), the title, the icon and the buttons. A mismatch in any of them adds a note to `failures`. That note, however, is built from the title and text alone. So the condition can fail for a reason that the message never mentions.

Take a test that expects title "Pellor", text "Remove it?", `PromptIcon::Question` and `PromptButtons::YesNo`, while the window asks the same thing with `PromptIcon::Warning`. Today the note reads: box differs: got Pellor / Remove it?, wanted Pellor / Remove it?. Both halves are identical, and the only way forward is a debugger or a temporary print. With the new lines the same case gives: box differs: got "Pellor" / "Remove it?" (icon Warning, buttons YesNo), wanted "Pellor" / "Remove it?" (icon Question, buttons YesNo). The wrong icon is now plain to see.

The prefix case has a smaller form of the same problem. When `textIsPrefix` is set, the expected text need only begin the real one, but the current note prints it as if it were the whole text. A reader can then take the missing tail for the fault, although the title is what differs. I put three dots after the closing quote of such a text, outside the quotes so that they cannot be mistaken for part of the text itself.

Texts also need quoting. `verifyPrompter` joins the notes with line breaks, so a box text that contains a line break of its own spreads over several lines and looks like several notes. A trailing blank or a carriage return cannot be seen at all. I therefore put titles and texts in double quotes and write line breaks and carriage returns as escapes. Backslashes have to be escaped as well, and before the others. This program deals with Windows paths, and without that step the start of a folder name in C:\new would look like an escaped line break. The result is close to how a test spells the string in its source, so it can be compared with the script directly.

The unexpected-box note gets the same description. It is the note a test author is most likely to turn into a new `expect` entry, and that entry needs the icon and buttons as well as the title and text. I spell the icons and buttons exactly as the enumerators are named, so the values can be carried over. The box to describe is already at hand: `showMessage` pushes it onto `shown` as its first statement, so `shown.back()` is the current box at both places that write a note.

I leave the answer out of the description on purpose. `shown.push_back` always stores `PromptAnswer::Ok` in that field, whatever the prompter returns afterwards, so printing it would state something false for a question answered with No. Storing the real answer would change what `shown` holds, and tests probably read that vector, so it does not belong with a change to failure messages.

The unexpected input has a different gap. Its note names the prompt only, although `showInput` also receives the title and the default text, and the default is not even a named parameter. I name it and put all three into the note. `shown` still does not keep the default, because `Box` has no field for it, so the comment above the function has to say that the note alone carries it. The queue of answers and the empty string returned when that queue is empty stay as they are.

The last gap is in `verifyPrompter`. When a script entry is left over, the message is a fixed sentence with no hint of how far the test got. It also speaks only of a box, while `done()` is false for leftover inputs too. I reword it to cover both and append the list of boxes that were shown, in order. The same list follows the notes in the first check, because a mismatch often comes from a box that was skipped or came early, and the order makes that clear. If nothing came up, the message says so instead of ending in an empty list.

It would be more direct to name the leftover entries themselves. They sit in private queues of `ScriptedPrompter`, though, and the free function sees only public members such as `done()`, `shown` and `failures`. Exposing the queues would widen the class for the sake of one message. What was shown, read against the script in the test, normally answers the question well enough. One limit remains: an input goes into `shown` with no icon and an Ok button, so the list cannot tell it from a plain message box. I state that in a comment rather than guess.

I also considered naming only the parts that differ, such as the icon. That would mean splitting the combined condition into separate tests and still printing the values. Describing both boxes in full leaves the condition as it stands, so which boxes count as different cannot change by accident, and one helper serves every message about a message box.

The outcome of tests must not move. The conditions, the answers returned and the order of the two checks in `verifyPrompter` are the same as before; only the wording of the notes and messages differs. The callers I know of pass the prompter to `verifyPrompter` and do not use its texts. A test that compares an entry of `failures` literally would notice the new quotes, so a search for such a comparison is still worthwhile. The history is built on every call, also when everything passes, but that costs a few short strings per test.

If this were pinned down by a test of its own, I would feed the prompter a box that differs in icon alone and check that both icon names appear in the note. A second case would use a text with a line break and a backslash and check that the note stays on one line. A third would show an unexpected input with a default text and look for that default in the note.

@@ -15,36 +15,95 @@
 
 namespace pellor::test {
 
+namespace {
+
+// The text as a string literal spells it, so that a box stays on one line and blanks at its ends
+// can be seen. Backslashes go first, or the escapes made here would be escaped again.
+QString quoted(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Icons and buttons are named as a test spells them in expect().
+QString iconName(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::None:
+        return QStringLiteral("None");
+    case PromptIcon::Warning:
+        return QStringLiteral("Warning");
+    case PromptIcon::Question:
+        return QStringLiteral("Question");
+    case PromptIcon::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString buttonsName(PromptButtons buttons) {
+    return buttons == PromptButtons::YesNo ? QStringLiteral("YesNo") : QStringLiteral("Ok");
+}
+
+// Everything the prompter compares; dots after the quotes mark a text that is only a prefix. The
+// answer is left out, since the boxes in `shown` do not hold the one that was given.
+QString describeBox(const ScriptedPrompter::Box& box) {
+    return quoted(box.title) + QStringLiteral(" / ") + quoted(box.text) +
+           (box.textIsPrefix ? QStringLiteral("...") : QString()) + QStringLiteral(" (icon ") +
+           iconName(box.icon) + QStringLiteral(", buttons ") + buttonsName(box.buttons) +
+           QStringLiteral(")");
+}
+
+// The boxes shown so far, one on each line. An input reads like a message box without an icon,
+// because `shown` does not tell the two apart.
+QString describeShown(const ScriptedPrompter& prompter) {
+    if (prompter.shown.empty()) {
+        return QStringLiteral("no box was shown");
+    }
+    QStringList lines{QStringLiteral("boxes shown, in order:")};
+    for (const ScriptedPrompter::Box& box : prompter.shown) {
+        lines << QStringLiteral("  ") + describeBox(box);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Gives widget tests a main window whose surroundings are under the test's control. The fixture
 // points the runtime folder into a temporary prefix, and start() hands the window callbacks and
 // recorders that the fixture owns. The prompter answers each box from the front of a queue and
 // notes differences as text rather than stopping; verifyPrompter() later turns those notes, and
-// entries never used, into failures. The remaining helpers send clicks and keys to the widgets.
+// entries never used, into failures that also list the boxes shown. The remaining helpers send
+// clicks and keys to the widgets.
 PromptAnswer ScriptedPrompter::showMessage(const QString& text, const QString& title,
                                            PromptIcon icon, PromptButtons buttons) {
     shown.push_back({text, title, icon, buttons, PromptAnswer::Ok});
     if (m_expected.empty()) {
-        failures << QStringLiteral("unexpected box: ") + title + QStringLiteral(" / ") + text;
+        failures << QStringLiteral("unexpected box: ") + describeBox(shown.back());
         return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
     }
     const Box want = m_expected.front();
     m_expected.pop_front();
     const bool textMatches = want.textIsPrefix ? text.startsWith(want.text) : want.text == text;
     if (!textMatches || want.title != title || want.icon != icon || want.buttons != buttons) {
-        failures << QStringLiteral("box differs: got ") + title + QStringLiteral(" / ") + text +
-                        QStringLiteral(", wanted ") + want.title + QStringLiteral(" / ") +
-                        want.text;
+        failures << QStringLiteral("box differs: got ") + describeBox(shown.back()) +
+                        QStringLiteral(", wanted ") + describeBox(want);
     }
     return want.answer;
 }
 
 // Inputs have a queue of their own, so their order relative to message boxes can be seen only in
-// `shown`. The default text is not recorded.
+// `shown`. That has no place for the default text, which only the note of an unexpected input
+// gives.
 QString ScriptedPrompter::showInput(const QString& prompt, const QString& title,
-                                    const QString& /*defaultText*/) {
+                                    const QString& defaultText) {
     shown.push_back({prompt, title, PromptIcon::None, PromptButtons::Ok, PromptAnswer::Ok});
     if (m_inputs.empty()) {
-        failures << QStringLiteral("unexpected input box: ") + prompt;
+        failures << QStringLiteral("unexpected input box: ") + quoted(title) +
+                        QStringLiteral(" / ") + quoted(prompt) +
+                        QStringLiteral(" (default text ") + quoted(defaultText) +
+                        QStringLiteral(")");
         return {};
     }
     QString answer = m_inputs.front();
@@ -159,8 +218,11 @@
 void verifyPrompter(const ScriptedPrompter& prompter) {
     // A failing QVERIFY2 returns from this helper only; the calling test runs on, though it is
     // marked as failed.
-    QVERIFY2(prompter.failures.isEmpty(), qPrintable(prompter.failures.join(u'\n')));
-    QVERIFY2(prompter.done(), "a scripted box was never shown");
+    const QString history = QStringLiteral("\n") + describeShown(prompter);
+    const QString notes = prompter.failures.join(u'\n') + history;
+    QVERIFY2(prompter.failures.isEmpty(), qPrintable(notes));
+    const QString unused = QStringLiteral("a scripted box or input was never shown") + history;
+    QVERIFY2(prompter.done(), qPrintable(unused));
 }
 
 void clickRow(QAbstractItemView* view, const QModelIndex& index, bool twice) {
